The script event tests check a script listener in only two forms: a lasting one that takes the event's bag, and a one-time one that takes none. A one-time listener that reads the bag and a lasting listener without a bag are not checked, so a mix-up of the two choices could pass unnoticed. Nor does any check show that a script whose one-time listener is used up can ask for the next event again and hear exactly one more. Please cover these cases, and let the natively raised Ping carry a chosen value so that successive raises can be told apart.

The script event manager's `AddEventListener` takes two independent flags, `once` and `noBag`, so a script function can listen in four ways. The listeners that `main` adds cover two of them: `onPing` stays and takes the bag, while `onOnce` goes after one event and takes no bag. In that pairing the flags always differ together. If the manager swapped them, or derived one from the other, the once-listener without a bag would still look right. I want the other two combinations pinned as well.

The second gap concerns `onNextEvent`. A used once-listener is taken off the bus at once, but its functor is only destroyed at the next `Update`. A script that asks again before that `Update` makes the manager hold a spent functor and a fresh one for the same function. That is an ordinary thing for a script to do, and it deserves a check that the function hears one more event and no further ones.

The helper `raisePing` gets in the way a little. It always puts 8 into the bag under "n", which separates a native raise from the 5 that `main` sends, but not one native raise from the next. After two calls data+24 holds 8 whether `onPing` heard the first, the second or both. The call counter at data+20 would reveal an extra call, but the stored value adds nothing. I give `raisePing` an `int` parameter `n` with 8 as its default, so the calls without an argument keep sending 8.

For the missing combinations I call `AddEventListener` from the test instead of adding more script code. Its flags are spelled out there, and I know its signature. Script natives for a one-time function with a bag or a lasting one without a bag probably exist too, but I would have to check their exact declarations first. The existing functions already fit: `onPing` expects a bag and `onOnce` expects none, so `onPing` is added with `true, false` and `onOnce` with `false, true`. The name `onOnce` reads oddly for a lasting listener, so a comment says that it is used that way on purpose.

With concrete values, the test raises Ping with 11 and then with 12. After the first raise the counters at data+20 and data+40 are both 1, and data+24 holds 11. `onPing` is no longer a listener, `onOnce` still is, and the bus holds one functor for Ping. After the second raise data+20 stays at 1 and data+24 stays at 11, while data+40 becomes 2. If `onPing` were wrongly called again, data+24 would show 12; with the fixed value it would read 8 both times.

For asking again I do go through the script, because `onNextEvent` is the call that scripts use for it. The listing gains a small exported function, `listenOnceToPing`, which passes "Ping" and `onOnce` to that native. Running `main` a second time would not do, since it also raises Ping itself and uses the new listener up before the test can look at it.

In that test `main` runs first and uses up `onOnce`, so data+40 is 1. After `listenOnceToPing` the bus holds two listeners for Ping, and a native raise brings data+40 to 2 and the listener count back to 1. I deliberately leave `Update` out until this point, so the fresh functor is added while the first one is still waiting to be destroyed. Then `Update` runs and Ping is raised once more: data+40 must stay at 2, while data+20 reaches 3 because `onPing` has heard the raise from `main` and both native ones.

I leave out a once-listener that asks again from inside its own call. Whether that request survives depends on whether the manager removes the old listener before or after running the script, which still has to be checked and is a question of its own. The new script function needs no data word, since it only reads the name at data+0, so the layout of the listing's data stays as it is. The expectations rest on the counters and on the manager's and the bus's own queries, so they do not depend on how the functors are stored.

@@ -31,6 +31,7 @@
 .export C "void raiseScreen()" raiseScreen
 .export C "void raiseScreenWithoutID()" raiseScreenWithoutID
 .export C "void listenToPong()" listenToPong
+.export C "void listenOnceToPing()" listenOnceToPing
 .export C "void raisePong()" raisePong
 .export C "void raiseWithNullBag()" raiseWithNullBag
 init:
@@ -113,6 +114,11 @@
  mov [8], [data+16]
  mov [12], #C"bool onPing(@CDataBag)"
  call #N"void addEventListener(String,(bool(@CDataBag)))", _, #8
+ ret
+listenOnceToPing:
+ mov [8], [data+0]
+ mov [12], #C"bool onOnce()"
+ call #N"void onNextEvent(String,(bool()))", _, #8
  ret
 raisePong:
  mov [12], [data+16]
@@ -153,13 +159,13 @@
         ASSERT_EQ(runSlot(slot, &error), eProcessTick_Finished) << declaration << ": " << error;
     }
 
-    // Raises Ping from native code with n = 8 where main sends 5, so data+24 tells which of the
-    // two onPing heard last. TriggerFromBag returns true for a registered event even when nobody
-    // listens.
-    void raisePing()
+    // Raises Ping from native code with the given n. main sends 5, so with any other value data+24
+    // tells which raise onPing heard last. TriggerFromBag returns true for a registered event even
+    // when nobody listens.
+    void raisePing(int n = 8)
     {
         CDataBag bag;
-        bag.setInt("n", 8);
+        bag.setInt("n", n);
         // Seeded with true, so the false checked below must have been written by the call.
         bool result = true;
         EXPECT_TRUE(scriptEvents->TriggerFromBag(cHashedString<0>("Ping"), bag, &result));
@@ -220,6 +226,43 @@
     EXPECT_FALSE(scriptEvents->IsEventListener(onPing));
     // Removing a function that no longer listens has to do nothing.
     scriptEvents->RemoveEventListener(onPing);
+}
+
+TEST_F(ScriptEventsTest, OnceAndBagAreSeparateChoices)
+{
+    // main adds a lasting listener with a bag and a once-listener without one. Here the choices are
+    // crossed on purpose: onPing listens once with the bag, onOnce stays without it.
+    scriptEvents->RegisterScriptEventType("Ping");
+    const int onPing = codeOf("bool onPing(@CDataBag)");
+    const int onOnce = codeOf("bool onOnce()");
+    scriptEvents->AddEventListener("Ping", onPing, true, false);
+    scriptEvents->AddEventListener("Ping", onOnce, false, true);
+    raisePing(11);
+    EXPECT_EQ(readInt(program, 20), 1);
+    EXPECT_EQ(readInt(program, 24), 11);
+    EXPECT_EQ(readInt(program, 40), 1);
+    EXPECT_FALSE(scriptEvents->IsEventListener(onPing));
+    EXPECT_TRUE(scriptEvents->IsEventListener(onOnce));
+    EXPECT_EQ(listenersOf("Ping"), 1);
+    raisePing(12);
+    EXPECT_EQ(readInt(program, 20), 1);
+    EXPECT_EQ(readInt(program, 24), 11);
+    EXPECT_EQ(readInt(program, 40), 2);
+}
+
+TEST_F(ScriptEventsTest, AUsedOnceListenerCanListenAgain)
+{
+    run("void main()");
+    // No Update yet, so the functor that main's event used up still waits to be destroyed.
+    run("void listenOnceToPing()");
+    EXPECT_EQ(listenersOf("Ping"), 2);
+    raisePing();
+    EXPECT_EQ(readInt(program, 40), 2);
+    EXPECT_EQ(listenersOf("Ping"), 1);
+    scriptEvents->Update(0.0f);
+    raisePing();
+    EXPECT_EQ(readInt(program, 40), 2);
+    EXPECT_EQ(readInt(program, 20), 3);
 }
 
 // Takes the given script function off the bus when called.
